A character outside ASCII that is typed in the terminal does not arrive as one key. Pressing "é" sends two UTF-8 bytes, and the viewer's input gets two keys, neither of them "é". A key is meant to carry a whole character, so such a press should give one key with that character, also when its bytes arrive in pieces over a slow link. The start of a character may wait for its rest as long as an unfinished escape sequence does. Bytes that do not form valid UTF-8 should keep giving one key per byte.

In `keys_of`, the loop takes one byte from the front of `bytes`, checks it against Backspace and ESC, and otherwise pushes a `Key` whose character is that byte cast to `unsigned char`. This is right for ASCII, where a byte and a character are the same thing. A terminal in a UTF-8 locale sends two to four bytes for any other character, and each of them becomes its own key.

Take "é", which arrives as 0xc3 0xa9. Today the result is a key with character 0xc3 followed by one with 0xa9. The first reads as "Ã" and the second as "©", so one press counts as two presses of keys nobody touched. `Key::character` is a `char32_t` and is described as a printable character, so the type already has room for the right answer. The terminal presenter puts each result of `keys_of` into its pending keys, so it also takes the press as two.

I want the decoding inside `keys_of`, because that is where bytes turn into characters. Joining neighbouring keys afterwards would have to guess whether 0xc3 is a byte or the character "Ã". So the loop asks for the first character of `bytes` and its length, and removes that many bytes. For ESC, DEL, BS and other ASCII bytes the length is 1, so the Alt+Enter and Esc handling still starts with just the ESC gone. With the new lines 0xc3 0xa9 gives 0x03 shifted left by six, combined with 0x29, which is 0xe9: one key, "é".

Decoding alone does not cover a character that is split between two arrivals. `finished_length` only looks for an escape sequence cut short at the end, so a trailing 0xc3 counts as finished and would be parsed before 0xa9 comes. It therefore also has to leave out a character cut short at the end. For "€", sent as 0xe2 0x82 0xac, if the first two bytes come alone, the tail check steps back over 0x82 to 0xe2, sees that this lead byte promises three bytes, and keeps both back. When 0xac follows, the three bytes give one key with character 0x20ac.

Not every high byte belongs to UTF-8. A terminal set to Latin-1 sends a lone 0xe9, and a broken link can lose a byte. I keep the present result for these: a byte that begins no valid character stands for itself and the loop goes on with the next one. That covers a missing continuation byte, an overlong form such as 0xe0 0x80 0x80, an encoded surrogate, and a code above 0x10ffff. Replacing them with U+FFFD or dropping them would change what callers get today for no gain.

One difference in timing follows. A lone 0xe9 at the end of the input looks like the start of a three-byte character, so `KeyReader` now holds it until more bytes come or `escape_wait`, 150 ms, passes. After that it is parsed as it stands and gives 0xe9, as before. `held_until` then reports a time for such a byte too, so a caller that already uses it for a lone ESC needs nothing new. A separate, shorter wait for characters would need another constant and a second deadline, which I don't think is worth it.

The two kinds of tail have to work together. If an escape sequence is unfinished, `finished_length` still returns the position of its ESC, and the sequence waits as it does now. If ESC is followed by 0xc3, the ESC is not the start of a sequence, so it goes through as the Esc key at once while 0xc3 waits. When 0xa9 comes, "é" follows as its own key. The opening comment, which says that the held tail may be an unfinished sequence, has to mention characters as well.

Tests should pin down one key each for a two-, three- and four-byte character, and the same characters split at each inner byte through `KeyReader`. They should also check that 0xc3 followed by "a" gives two keys, that an overlong form gives one key per byte, and that a lone 0xe9 comes out once the wait has passed.

@@ -1,6 +1,7 @@
 /*
  * Splits a terminal's bytes into keys in two layers: a stateless parser that uses up the whole
- * string it is given, and a reader that keeps back a tail which may be an unfinished sequence.
+ * string it is given, and a reader that keeps back a tail which may be an unfinished sequence or
+ * UTF-8 character.
  * Each take appends to the held bytes, parses the finished part and erases it, so no byte is
  * parsed twice. Nothing here runs a timer: to get a lone ESC out, the caller calls take again,
  * with no bytes if none came, once held_until has passed.
@@ -46,6 +47,46 @@
   return n < rest.size() ? n + 1 : n;
 }
 
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` promises; 1 for ASCII and for a byte that can
+// start no character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xc2 || byte > 0xf4) return 1;
+  return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the front of `bytes`; a byte that begins no valid one stands for itself.
+Character first_character(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = character_length(bytes.front());
+  if (length == 1 || bytes.size() < length) return {lead, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    if (!continuation(c)) return {lead, 1};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes past the last character are not valid.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {lead, 1};
+  return {code, length};
+}
+
+// How many bytes at the end of `bytes` start a character whose rest is missing: at most three.
+std::size_t cut_short_length(std::string_view bytes) {
+  std::size_t n = 1;
+  while (n < 3 && n < bytes.size() && continuation(bytes[bytes.size() - n])) ++n;
+  return n <= bytes.size() && character_length(bytes[bytes.size() - n]) > n ? n : 0;
+}
+
 // No key's sequence is longer: a longer unfinished one is no key's, and is not waited for.
 constexpr std::size_t longest_sequence = 16;
 
@@ -53,16 +94,17 @@
   return c >= 0x20 && c <= 0x3f;
 }
 
-// The length of `bytes` without an escape sequence cut short at its end.
+// The length of `bytes` without an escape sequence or a character cut short at its end.
 std::size_t finished_length(std::string_view bytes) {
+  const std::size_t whole = bytes.size() - cut_short_length(bytes);
   const std::size_t last = bytes.rfind(escape);
-  if (last == std::string_view::npos || bytes.size() - last > longest_sequence) return bytes.size();
+  if (last == std::string_view::npos || bytes.size() - last > longest_sequence) return whole;
   const std::string_view rest = bytes.substr(last + 1);
   const bool unfinished =
       rest.empty() || rest == "O" ||
       (rest.front() == '[' && std::all_of(rest.begin() + 1, rest.end(), parameter_or_intermediate));
   // For "a", ESC, "[1" this gives 1: the "a" goes through and three bytes wait.
-  return unfinished ? last : bytes.size();
+  return unfinished ? last : whole;
 }
 
 }  // namespace
@@ -71,13 +113,14 @@
   std::vector<Key> keys;
   while (!bytes.empty()) {
     const char c = bytes.front();
-    bytes.remove_prefix(1);
+    const Character character = first_character(bytes);
+    bytes.remove_prefix(character.length);
     if (c == delete_key || c == backspace_key) {
       keys.push_back({0, NamedKey::backspace});
       continue;
     }
     if (c != escape) {
-      keys.push_back({static_cast<unsigned char>(c)});
+      keys.push_back({character.code});
       continue;
     }
     // Alt sends ESC before the key.
